In the shop config, an offer's ownership lengths and their prices stand in two separate lists, "daysOptions" and "prices", matched only by position. If someone changes one list and forgets the other, lengths are paired with the wrong prices, and loading says nothing about it.

Let an offer give its lengths as one list, "lengthOptions", whose entries each hold "days" and "price". When that list is usable, it decides the offer's lengths and prices. When it is not, log a warning that names the offer, and use the two separate lists. Existing config files must load as before.

An offer's ownership lengths are read today as two independent number lists. LoadFromFile calls ReadIntList once for "prices" and once for "daysOptions", and each call has its own fallback, taken from the fresh ShopItemData. Nothing there relates one list to the other. ShopItem, however, documents prices as parallel to daysOptions, and DaysToPrice is declared to return the price for a given number of days. So the meaning of the data lies in the pairing, and the file format leaves that pairing to the author's counting.

The simplest way to go wrong is to write only one list. An offer with "prices": [5, 12] and no "daysOptions" ends up with prices {5, 12} beside the default daysOptions {1, 3, 7, 30}. Two of the four lengths then have no price. The offer is judged on category, price and duplicates, and a difference in length between the two lists is none of these, so it is accepted silently.

A subtler mistake comes from inserting a length. Suppose the author puts 14 into "daysOptions" to get [1, 3, 14, 7, 30] and leaves "prices" at [10, 28, 60, 250]. By position, 14 days now costs 60, 7 days costs 250, and 30 days has no price at all. Each list is valid on its own, so a check of either one alone finds nothing.

I could compare the two sizes and warn when they differ. That catches both examples, but it misses two values swapped in one list, and the author would still have to count positions. It would also raise new warnings for files that load quietly today. A list that keeps each length next to its price removes the cause, and because it is a new optional key, files without it are unaffected.

The key is "lengthOptions", and its entries look like {"days": 7, "price": 60}. ReadLengthOptions turns it into a small LengthOptions struct with the same two vectors that ShopItemData already has, so ShopItemData and its users need no new field. For an offer with [{"days": 1, "price": 10}, {"days": 7, "price": 60}] and neither old list, the present code never looks at the key and leaves the defaults {10, 28, 60, 250} and {1, 3, 7, 30}. With the new reader, prices becomes {10, 60} and daysOptions becomes {1, 7}, in the order of the file.

The result is a std::optional, because the caller must tell "use these" from "keep what you have". An absent key gives none without a word, since that is the normal case for existing files. A malformed list also gives none, but it is logged first. In both cases LoadFromFile leaves the values from the two ReadIntList calls alone, so the fallback is simply whatever the offer had already.

One bad entry rejects the whole list. Dropping just that entry would put an offer in the shop with a length missing, and the author might not notice. Rejecting the list brings back a complete set of values from "prices" and "daysOptions", or their defaults, and the warning says that this is what happens. The reject lambda holds the common part of the message, so each check supplies only its reason.

For the two numbers I use AssetJson::GetInt with fallbacks that the following checks refuse: 0 for "days" and -1 for "price". The missing category is already handled in this way. A missing field therefore fails the same test as an out-of-range one. By its declaration, GetInt also warns about a field of the wrong type, so such an entry produces one line about the field and one that names the offer.

The limits follow from what the values mean. A length must be at least 1 day. A price of 0 is accepted, because an offer's own "price" may be zero as well, and only a negative price is refused. A repeated length is refused too: DaysToPrice takes nothing but the number of days, so two prices for 7 days would leave one of them unreachable. An empty "lengthOptions" is accepted and yields two empty lists, because an author who writes an empty list has stated plainly that there are no lengths.

An offer may contain both forms, perhaps because someone is halfway through converting it. The pairs win, since a usable "lengthOptions" is the more explicit statement. I log a warning in that case, because otherwise a later change to "prices" would have no effect and give no hint why. The warning appears only when the pairs are really used. If they are rejected, the old lists are in force and the rejection message already says so.

The call belongs after the duplicate check, just before the offer goes into items. An offer that is about to be skipped then produces no extra warnings about its options. It also means that label exists, so the messages can name the offer. The comment above label currently says that it is built after the fields are read, which no longer holds for this field, so I reword it. The closing comment in LoadFromFile should also say that a rejected "lengthOptions" does not fail the load.

No caller has to change. ItemsOf still returns ShopItemData records with filled prices and daysOptions, and the shop does not need to know which form the file used. The header's description of skipped offers stays accurate as well, because a bad "lengthOptions" never causes an offer to be skipped. The shipped config asset can stay as it is and be converted offer by offer, if that is wanted at all.

A test should load an offer with the two pairs above and expect prices {10, 60} and daysOptions {1, 7}. A second should give an offer both forms and check that the pairs win. A third should use separate lists of [5] and [2] next to a "lengthOptions" that repeats 7 days, and expect {5} and {2}, with LoadFromFile still returning true. Variants of that case with a missing "price", a "days" of 0 and an entry that is a plain number should give the same outcome. Finally, a pair with price 0 should be accepted, which fixes the boundary between free and negative.

@@ -7,14 +7,16 @@
 #include "tools/AssetJson.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Reads shop offers from JSON and turns them into shop records. LoadFromFile fills each offer
 // field by field, using the defaults of a fresh ShopItemData for absent values, and ReadIntList
-// does this for the two number lists. Offers that pass the category, price and duplicate checks go
-// into items, which ItemsOf filters by category. ToShopItem later converts a single offer, taking
-// its texts from a string table where it can.
+// does this for the two number lists. An offer can give both lists as one list of day and price
+// pairs instead, which ReadLengthOptions reads. Offers that pass the category, price and duplicate
+// checks go into items, which ItemsOf filters by category. ToShopItem later converts a single
+// offer, taking its texts from a string table where it can.
 std::vector<int> ReadIntList(const nlohmann::json& object, const char* key, std::vector<int> fallback,
                              const std::filesystem::path& file) {
     auto it = object.find(key);
@@ -38,6 +40,55 @@
         return fallback;
     }
     return values;
+}
+
+// The length options of one offer, as the two parallel lists that ShopItemData keeps.
+struct LengthOptions {
+    std::vector<int> days;
+    std::vector<int> prices;
+};
+
+// Reads "lengthOptions", a list of objects like {"days": 7, "price": 60} that keeps each length next
+// to its price. Gives none when the offer has no such list, and also when the list is unusable; only
+// the second case is logged.
+std::optional<LengthOptions> ReadLengthOptions(const nlohmann::json& object, const std::string& label,
+                                               const std::filesystem::path& file) {
+    const auto it = object.find("lengthOptions");
+    if (it == object.end()) {
+        return std::nullopt;
+    }
+    // One wrong option rejects the whole list, so an offer never loses a single length unnoticed.
+    const auto reject = [&](const std::string& reason) -> std::optional<LengthOptions> {
+        Log::Warning("Config file " + file.string() + ": " + label + ": \"lengthOptions\" " + reason +
+                     "; using \"prices\" and \"daysOptions\" instead");
+        return std::nullopt;
+    };
+    if (!it->is_array()) {
+        return reject("is not a list");
+    }
+    LengthOptions options;
+    for (const auto& option : *it) {
+        if (!option.is_object()) {
+            return reject("has the entry " + option.dump() + ", which is not an object");
+        }
+        // The fallbacks are values that the checks below refuse, so a missing field is refused too.
+        const int days = AssetJson::GetInt(option, "days", 0, file);
+        const int price = AssetJson::GetInt(option, "price", -1, file);
+        if (days < 1) {
+            return reject("has the entry " + option.dump() + " without a length of at least 1 day");
+        }
+        // Zero passes here as well, like the offer's own price.
+        if (price < 0) {
+            return reject("has the entry " + option.dump() + " without a price of at least 0");
+        }
+        // A price is looked up by its length, so a repeated length would be ambiguous.
+        if (std::find(options.days.begin(), options.days.end(), days) != options.days.end()) {
+            return reject("gives the length " + std::to_string(days) + " twice");
+        }
+        options.days.push_back(days);
+        options.prices.push_back(price);
+    }
+    return options;
 }
 
 } // namespace
@@ -102,11 +153,13 @@
         item.description = AssetJson::GetString(entry, "description", item.description, file);
         item.price = AssetJson::GetInt(entry, "price", item.price, file);
         item.itemImage = AssetJson::GetString(entry, "itemImage", item.itemImage, file);
+        // These two lists are matched by position. A usable "lengthOptions" replaces both of them
+        // once the offer has passed the checks.
         item.prices = ReadIntList(entry, "prices", item.prices, file);
         item.daysOptions = ReadIntList(entry, "daysOptions", item.daysOptions, file);
 
-        // Built after the fields are read and before the checks, so each warning can name the
-        // offer.
+        // Built once the name and type are read and before the checks, so the warnings below can
+        // name the offer.
         const std::string label = "shop item \"" + item.name + "\" (type \"" + item.type + "\")";
         if (category != static_cast<int>(GameItemCategory::PuzzleFinishEffect) &&
             category != static_cast<int>(GameItemCategory::ShareSprayImage)) {
@@ -129,9 +182,20 @@
             Log::Warning("Config file " + file.string() + ": " + label + " is offered twice; skipped");
             continue;
         }
+        // Read only now, so a skipped offer gets no warnings about its length options. Without a
+        // usable list the offer keeps the prices and daysOptions read above.
+        if (auto options = ReadLengthOptions(entry, label, file)) {
+            if (entry.contains("prices") || entry.contains("daysOptions")) {
+                Log::Warning("Config file " + file.string() + ": " + label +
+                             " has \"lengthOptions\"; \"prices\" and \"daysOptions\" are ignored");
+            }
+            item.prices = std::move(options->prices);
+            item.daysOptions = std::move(options->days);
+        }
         items.push_back(std::move(item));
     }
-    // Skipped offers don't make the load fail; even an empty list returns true.
+    // Neither skipped offers nor a rejected "lengthOptions" make the load fail; even an empty list
+    // returns true.
     return true;
 }
 
